Undoing a key rotation should give back the old pair as it was, whenever the rotation was interrupted. Today a kill while the old private key is being copied can leave a copy with the wrong owner, mode and time, and undoing then puts that copy over the good key, so the panel's user may no longer be able to read it. The public file comes back with a new time, and as an empty file if there was none before. A key readable through its group should also keep that group after a rotation, where the system permits it.

The weak point is the moment at which KeptKey comes into existence. CopySecret writes the old private key straight to its final name with kSecretMode, and only afterwards calls TakeAttributes and utimensat. Between those calls a file named KeptKey exists that has the right content but the wrong owner, mode and time. PutBack takes the existence of that file as its only evidence and moves it over private_key.

Take a private key owned by 990:990 with mode 0600, a run with id 17, and root as the caller. If the process dies right after the Write in CopySecret, the copy ending in ".run-17" belongs to 0:0 with mode 0600 and has the current time. PutBack finds it and moves it over private_key, so user 990 can no longer read the key. The irony is that private_key was still the untouched original, because the new key had not been moved yet. An exception from chown or chmod leaves the same file behind.

I want the existence of KeptKey to mean that the old pair is kept whole. CopySecret therefore writes to the final name with ".part" behind it, sets owner, group, mode and time there, and renames the result. pnl_file::Tmp::Adopt fits this: it removes the file when something throws, and Replace syncs an adopted file before it renames it. The sync matters because the new private key replaces the old one right afterwards, and by then the attributes of the copy should be on disk as well as its content.

An ordinary Tmp with a random suffix would be shorter, but a kill would leave a file with a private key under a name that no later call knows. With the fixed suffix, PutBack can remove the leftover, and a repeated PutInPlace clears it before it copies again. In the example above, the new code leaves a ".part" file but no KeptKey after the kill. PutBack sees no KeptKey, does not touch private_key, and deletes the ".part" file.

The order of the two halves changes too. At present the private copy is made first and its public half second, so KeptKey can exist without its public half simply because the process died in between. In KeepOldPair everything under the kept names is dropped first, the public half is copied next, and the private copy comes last. A repeated call may drop a finished copy, which is safe, because PutInPlace only gets there while NextKey still exists, and private_key is then still the old key.

I considered skipping the copy when KeptKey is already there, since it would now be complete. I decide against it. A file with that name could stem from another journal that used the same run number, and undoing would then restore a foreign key. Copying afresh costs little and depends on nothing that an earlier process left.

The public half needs care for its time. The present code writes the kept public file without carrying the time over, and PutBack writes the content back, so after an undo the public file looks as if it had been made just then. The comment on CopySecret says that the time tells the age of the key, and that is equally useful for the public half. I move the utimensat part into TakeTime and use it when keeping the public file and when restoring it. Write keeps the attributes of an existing public_key, so the time is all that has to be added.

A missing public file is the other case. pnl_file::Read returns "" for it, so PutInPlace currently stores an empty kept public file, and PutBack writes "" to public_key: an empty file appears where there was none. In the new code no public copy is made in that case. When KeptKey exists without its public half and public_key holds the new key, RestoreOldPair removes public_key. If public_key does not hold the new key, it is left alone, which also covers a kill before PutInPlace has written it.

RestoreOldPair handles the public half first and the private half second, as PutBack does today. As long as KeptKey exists, a repeated call goes through both halves again, so a kill between Write and TakeTime is repaired by the next call. After the private key is back, DropOldPair removes whatever is left under the kept names.

There is one more refinement for the private half. If the process dies after the copy is finished but before the new key is moved, private_key and KeptKey have the same content. The copy is the poorer of the two, because it lacks the bits for others: an original with mode 0644 would come back as 0640. RestoreOldPair therefore compares the contents and moves the copy only when they differ. Asking whether NextKey still exists would answer nearly the same question, but the comparison is also right when somebody has meddled with NextKey.

The group is a related gap in TakeAttributes. It calls chown only if the old owner is not the effective user. With a key owned by 0:990 with mode 0640 and root as the caller, st_uid equals geteuid(), so chown is skipped. The new key then has mode 0640 but the group it was created with, typically 0, and members of group 990 lose access. This contradicts the function's own comment. The new condition compares owner and group of both files, so chown is called with 0 and 990 here.

That must not break a caller who succeeds today. An unprivileged owner may have a key whose group they do not belong to, and chown then fails. Currently no chown is attempted in that situation, so I tolerate the failure when the old key belongs to the effective user, and the group stays as the new file has it. For a key of another user, a failing chown still throws pnl_err::System as before. pnl_file::Attrs::SafeSet would be an alternative, but it also copies extended attributes and throws when one cannot be set, which is more than this needs.

Callers keep their signatures. run_recover.cpp calls PutInPlace again for a run that adds a key, and rotation.cpp and run_keys.cpp use the name from KeptKey, which is unchanged. What can be noticed is the short-lived ".part" file, the kept group, the restored time of the public file, the absent public file, and the original private key staying in place when it was never replaced. A kept pair that was made before this change still works; its public half merely has the time at which it was copied.

Tests should pin the interrupted states by building them from files. One puts only a ".part" file beside an intact pair, calls PutBack, and checks that owner, mode and time of private_key are unchanged and the leftover is gone. Another runs PutInPlace and PutBack in full, each twice, and compares content and time of both halves with the start. A third starts without a public file and expects none at the end. The group case needs a second group that the test user belongs to, or root, so it probably has to be skipped where neither is available.

@@ -3,8 +3,11 @@
  * writes a new pair under the name NextKey. PutInPlace copies the old pair to KeptKey for the run
  * and moves the new one over it, and PutBack reverses that. Each step finds out where the new pair
  * is by comparing the public half in a file with `added` (IsNew), instead of relying on a
- * remembered state. Copies of a private key take the owner and mode of the present one, without
- * the bits for others. KeyChange::Text and Read keep a change as one line of named words.
+ * remembered state. A private key that is made or copied takes the owner, group and mode of the
+ * present one, without the bits for others. The copy of the old private key is made under another
+ * name (kPart) and renamed when it is whole, after its public half was copied. So a KeptKey that
+ * exists can always be put back, whenever PutInPlace was killed. KeyChange::Text and Read keep a
+ * change as one line of named words.
  */
 #include "fleet/key_pair.h"
 
@@ -29,6 +32,10 @@
 namespace {
 
 using ssh_gen::kPublic;
+
+/// Stands behind the name of a private key's copy until the copy is whole. It is a fixed name and
+/// not a random one, so that later calls find and remove what a killed process has left.
+constexpr const char* kPart = ".part";
 
 /// "panel1 2026-11-23".
 std::string Comment() {
@@ -69,29 +76,82 @@
   // Keeps the owner and group bits: a mode of 0644 becomes 0640.
   constexpr mode_t kNotOthers = 0770;
   const struct stat old = pnl_file::Info(from).Stat();
-  // chown is called only when the old key belongs to another user than the effective one.
-  // Otherwise the group is left as the new file has it.
-  if (old.st_uid != geteuid() && chown(path.c_str(), old.st_uid, old.st_gid) != 0)
+  const struct stat present = pnl_file::Info(path).Stat();
+  const bool differs = old.st_uid != present.st_uid || old.st_gid != present.st_gid;
+  // An owner without privileges can give a file only to groups that he is a member of. When the old
+  // key belongs to the effective user and its group cannot be given, the group is left as the new
+  // file has it: the owner can read the key all the same.
+  if (differs && chown(path.c_str(), old.st_uid, old.st_gid) != 0 && old.st_uid != geteuid())
     throw pnl_err::System("chown", path, errno);
   if (chmod(path.c_str(), old.st_mode & kNotOthers) != 0)
     throw pnl_err::System("chmod", path, errno);
 }
 
-/// The time is kept: it tells the age of the key.
-void CopySecret(const std::string& from, const std::string& to) {
-  // The copy is first written with kSecretMode, then given the old key's owner and mode.
-  pnl_file::Write(to, pnl_file::ReadE(from), pnl_file::kSecretMode);
-  TakeAttributes(to, from);
+/// The time of a key's file tells the age of the key.
+void TakeTime(const std::string& path, const std::string& from) {
   const timespec made = pnl_file::Info(from).Stat().st_mtim;
   const timespec times[] = {made, made};
-  // Both the access and modification times become the old key's modification time.
-  if (utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) throw pnl_err::System("utimensat", to, errno);
+  // Both the access and modification times become the modification time of `from`.
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    throw pnl_err::System("utimensat", path, errno);
+}
+
+/// Copies a private key with its attributes and its time. `to` never names an unfinished copy.
+void CopySecret(const std::string& from, const std::string& to) {
+  // The part is removed when one of the calls below throws. Only a kill leaves it.
+  pnl_file::Tmp part = pnl_file::Tmp::Adopt(to + kPart);
+  // The copy is first written with kSecretMode, then given the old key's owner, group and mode.
+  pnl_file::Write(part.Str(), pnl_file::ReadE(from), pnl_file::kSecretMode);
+  TakeAttributes(part.Str(), from);
+  TakeTime(part.Str(), from);
+  // Syncs the file once more before the rename: its attributes were set after Write had synced it.
+  part.Replace(to);
 }
 
 /// Whether the public half in the file is the new one.
 bool IsNew(const KeyChange& key, const std::string& path) {
   // Both sides are compared in the form of KeyOf.
   return KeyOf(pnl_file::Read(path)) == KeyOf(key.added);
+}
+
+/// Removes the copies of the old pair, finished or not. `kept` is the name from KeptKey.
+void DropOldPair(const std::string& kept) {
+  pnl_file::RemoveFile(kept);
+  pnl_file::RemoveFile(kept + kPart);
+  pnl_file::RemoveFile(kept + kPublic);
+}
+
+/// Copies the old pair to `kept`. Call it only while private_key is still the old key.
+void KeepOldPair(const KeyChange& key, const std::string& kept) {
+  const std::string kept_public = kept + kPublic;
+  // The private half goes first and comes last, so that `kept` exists only beside the public half
+  // that belongs to it. Files of that name from an earlier call are not trusted but made again.
+  DropOldPair(kept);
+  // Without a public file there is no copy of it: RestoreOldPair then knows that there was none.
+  if (pnl_file::Exists(key.public_key)) {
+    pnl_file::Write(kept_public, pnl_file::Read(key.public_key));
+    TakeTime(kept_public, key.public_key);
+    SyncFile(kept_public);
+  }
+  CopySecret(key.private_key, kept);
+}
+
+/// Puts the copies from KeepOldPair back. `kept` must exist.
+void RestoreOldPair(const KeyChange& key, const std::string& kept) {
+  const std::string kept_public = kept + kPublic;
+  // The public half comes first: as long as `kept` exists, a repeated call does both halves again.
+  if (pnl_file::Exists(kept_public)) {
+    // Write keeps the owner and mode of the public file, but not its time.
+    pnl_file::Write(key.public_key, pnl_file::Read(kept_public));
+    TakeTime(key.public_key, kept_public);
+  } else if (IsNew(key, key.public_key)) {
+    // The old pair had no public file.
+    pnl_file::RemoveFile(key.public_key);
+  }
+  // With the same content, private_key is the old file itself, which the new key has never
+  // replaced. It stays, because the copy lacks its bits for others.
+  if (pnl_file::Read(key.private_key) != pnl_file::ReadE(kept))
+    pnl_file::Move(kept, key.private_key);
 }
 
 }  // namespace
@@ -145,8 +205,8 @@
                                   "): look into the log, and whether the "
                                   "disk is full");
   }
-  // Owner and mode are set before the syncs. The files are synced first, then their folder, so the
-  // new names are on disk before `added` is returned to be recorded.
+  // Owner, group and mode are set before the syncs. The files are synced first, then their folder,
+  // so the new names are on disk before `added` is returned to be recorded.
   TakeAttributes(next, key.private_key);
   SyncFile(next);
   SyncFile(next + kPublic);
@@ -177,8 +237,9 @@
   // is still new, so the copy is skipped and only the public half is written and its .pub removed.
   if (IsNew(key, next + kPublic)) {
     if (pnl_file::Exists(next)) {
-      CopySecret(key.private_key, kept);
-      pnl_file::Write(kept + kPublic, pnl_file::Read(key.public_key));
+      // private_key is still the old key here, however often this call is repeated. The copies are
+      // whole and on disk before the new key replaces it.
+      KeepOldPair(key, kept);
       pnl_file::Move(next, key.private_key);
     }
     pnl_file::Write(key.public_key, pnl_file::Read(next + kPublic));
@@ -197,12 +258,10 @@
 
 void PutBack(const KeyChange& key, std::int64_t run) {
   const std::string kept = KeptKey(key, run);
-  if (pnl_file::Exists(kept)) {
-    if (pnl_file::Exists(kept + kPublic))
-      pnl_file::Write(key.public_key, pnl_file::Read(kept + kPublic));
-    pnl_file::Move(kept, key.private_key);
-  }
-  pnl_file::RemoveFile(kept + kPublic);
+  // Without KeptKey, PutInPlace was killed before the old pair was kept, and so before it changed
+  // that pair, or an earlier call has put the pair back. Only leftovers are then to be removed.
+  if (pnl_file::Exists(kept)) RestoreOldPair(key, kept);
+  DropOldPair(kept);
   // The next pair is dropped only when it is this change's new key.
   if (IsNew(key, NextKey(key) + kPublic)) DropNextPair(key);
 }
